The achievements page reacts to F5 and Ctrl+R, but the keyboard cannot change the category: that takes a click on a tab. Please let Ctrl+PageDown choose the next category and Ctrl+PageUp the previous one, wrapping round at both ends.

The tab row has hidden scroll bars, so in a narrow window the newly chosen tab can lie outside the visible part. When the selection changes, by key or by click, the row should scroll to show the selected tab. Reloads and theme changes should leave the row where the user scrolled it.

The page's keyPressEvent knows one kind of key. If isPullToRefreshKey accepts the event, refresh() is started; anything else goes to QWidget::keyPressEvent, which ignores it. The only place in these lines that calls selectCategory is the tap handler given to each BadgeTab in _rebuildTabs, so choosing a category needs a pointer. The page already takes keyboard focus through Qt::StrongFocus, so it is the natural place for a category key as well.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for moving between tabs, and because plain arrows and plain PageUp/PageDown are what a scroll area uses for scrolling. A focused scroll area inside the page probably ignores the Ctrl variants on Linux and Windows, so they should travel up to the page; that still has to be checked per platform. Making each tab focusable is the other obvious route. However, _rebuildTabs replaces the whole row after a selection, so the focused tab would disappear on every choice and its focus would have to be restored.

The key handling splits into two small functions. categoryStep turns an event into 1, -1 or 0, and it compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+PageDown still reaches the base class. categoryBeside finds the selected id in AchievementsViewModel::tabs() and returns the id that many places along, modulo the number of tabs. Wrapping means that a step always has somewhere to go, and it saves a special case at each end. If the selected id is not among the tabs, the function returns that same id, so the selection stays as it is.

Take a page with ten tabs and the first one selected. Today Ctrl+PageDown gives no refresh and falls through to QWidget::keyPressEvent, so the first tab stays selected. With the new code categoryStep returns 1, the index becomes (0 + 1 + 10) % 10 = 1, and the second category is selected. Ctrl+PageUp from the first tab gives (0 - 1 + 10) % 10 = 9, which is the last tab.

Keys alone would be half a feature. In a narrow window the selection could move to a tab outside the visible part of the row, and the user would see the grid change with no tab marked. A click on a tab that is cut off at the edge has a milder form of the same problem. The scrolling therefore belongs in _rebuildTabs, which serves both paths, and not in keyPressEvent.

_rebuildTabs probably also runs after loads and theme changes, and a row that the user has scrolled by hand must not jump back then. So the method reads the object name of the selected tab from the old row before retireLayoutItems empties it, and scrolls only if the new selected tab has a different name. On the first build there is no old row, so the name is empty and no scrolling takes place.

The new tabs have no final geometry yet at that point, so asking the scroll area to reveal the widget itself would use a wrong position. Instead I add up the left margin, the tab widths and the spacing while the row is built, and pass the centre of the tab to ensureVisible with a margin of half its width plus 12. For a tab 108 px wide at x = 300 in a 372 px viewport scrolled to 0, the centre is 354 and the margin 66. The tab ends at 408, outside the view, and the scroll value becomes 354 - 372 + 66 = 48, if the range allows it. The tab then ends at 360, with 12 px to spare. The range should still be that of the previous row, which has the same labels, but this deserves a check in a narrow window.

A test can send Ctrl+PageDown to the screen and compare viewModel()->selectedCategory() with the id of the second entry of tabs(), then send Ctrl+PageUp twice and expect the last entry. A second test should use a narrow window: it chooses a tab beyond the right edge and expects the horizontal scroll value of achievementTabs to grow, then resets that value by hand, reloads, and expects it to stay at 0. F5 and Ctrl+R are still tested first in keyPressEvent, so refreshing works as before.

@@ -4,7 +4,8 @@
  * data and the chosen tab, and its changed signal and theme changes both end in _rebuild, which
  * makes header, tabs and cards anew instead of updating them. A resize redoes just the header and
  * the grid. A tapped card hands a copy of its achievement to the detail sheet. The first load, the
- * retry button and the refresh keys all run the view model's load.
+ * retry button and the refresh keys all run the view model's load. Ctrl+PageUp and Ctrl+PageDown
+ * choose the neighbouring tab.
  */
 #include "ui/features/journey/views/achievements_screen.h"
 
@@ -63,6 +64,29 @@
     // for example, becomes two QChars, which a single QChar could not hold.
     const char32_t codePoint = char32_t(icon.codePoint);
     p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+}
+
+// How far a key moves along the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for other keys.
+int categoryStep(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The id of the tab one `step` (1 or -1) from the selected one, wrapping round at both ends.
+QString categoryBeside(const QString& selected, int step)
+{
+    const QList<AchievementTab>& tabs = AchievementsViewModel::tabs();
+    const qsizetype count = tabs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Adding the count keeps the sum from going below zero when stepping back from the first.
+        if (tabs[i].id == selected)
+            return tabs[(i + step + count) % count].id;
+    }
+    return selected;
 }
 
 // A stored text shown exactly as stored, never as markup.
@@ -340,7 +364,7 @@
 {
     setObjectName(QStringLiteral("AchievementsScreen"));
     // Without a focus policy the page could not take keyboard focus by click or Tab, and
-    // keyPressEvent would miss the refresh keys.
+    // keyPressEvent would miss the refresh and category keys.
     setFocusPolicy(Qt::StrongFocus);
     _viewModel = new AchievementsViewModel(std::move(source), this);
     auto* sky = new JourneySky(QStringLiteral("وِسام"));
@@ -433,6 +457,8 @@
     // Pull to refresh on a desktop: F5 or Ctrl+R.
     if (isPullToRefreshKey(event))
         detached(refresh(), QStringLiteral("achievements refresh"));
+    else if (const int step = categoryStep(event))
+        _viewModel->selectCategory(categoryBeside(_viewModel->selectedCategory(), step));
     else
         QWidget::keyPressEvent(event);
 }
@@ -498,14 +524,30 @@
 void AchievementsScreen::_rebuildTabs()
 {
     const AppThemeColors colors = badgeColors(this);
+    // Read from the old row before it goes; empty on the first build.
+    QString previous;
+    for (int i = 0; i < _tabsLayout->count(); ++i) {
+        const auto* old = dynamic_cast<const BadgeTab*>(_tabsLayout->itemAt(i)->widget());
+        if (old && old->isSelected())
+            previous = old->objectName();
+    }
     retireLayoutItems(_tabsLayout);
+    int x = _tabsLayout->contentsMargins().left();
     for (const AchievementTab& tab : AchievementsViewModel::tabs()) {
         // The id is copied for the tap handler, which runs long after the loop. The loop's
         // reference must not be captured, as it need not outlive the list that tabs() returned.
         const QString id = tab.id;
-        _tabsLayout->addWidget(new BadgeTab(colors, tab, _viewModel->selectedCategory() == id, [this, id] {
+        auto* button = new BadgeTab(colors, tab, _viewModel->selectedCategory() == id, [this, id] {
             _viewModel->selectCategory(id);
-        }));
+        });
+        _tabsLayout->addWidget(button);
+        // Only a change of selection scrolls the row, so a reload leaves it where the user put it.
+        // The place is summed up here because the layout has not positioned the new tabs yet.
+        if (button->isSelected() && !previous.isEmpty() && button->objectName() != previous) {
+            const int half = button->width() / 2;
+            findChild<QScrollArea*>(QStringLiteral("achievementTabs"))->ensureVisible(x + half, 0, half + 12, 0);
+        }
+        x += button->width() + _tabsLayout->spacing();
     }
     _tabsLayout->addStretch();
 }
